The compiler tests hand most compiles a destination that is already empty. A refused text that never touched its destination would therefore look the same as one that cleared it, although a real slot may still hold its previous code. Nothing checks that the characters beyond the given size stay as they were, or that each text in the table of exact codes is refused when its destination is one character too short. Have the tests cover these points, including a text too long for the work buffer and a direct conversion whose output does not fit.

The weakness sits in the fixture's compile helper. It declares code as graph_code_size characters initialised to an empty string, passes it to compile_expression with the requested size, and returns whatever string it finds there. When a text is refused before the count check, the tests expect an empty result. The buffer was empty before the call, however, so that result does not tell a cleared destination from one that was never written.

This matters because of what the program does with destinations. The workspace keeps one compiled code per slot, and slots are filled again as the session goes on, so a compile normally starts on top of an older code. The contract of convert_to_postfix is that code is left empty when a pass fails or when its output does not fit. compile_expression then probably relies on that emptiness, since the operand count gives 1 for an empty code. If the older code stayed in place and happened to pass the count, the refused text could be accepted with the previous expression's meaning.

The most useful starting content is therefore a valid older code and not just any junk. I take "9 ", which is one operand and no operator, and by the rule of one more operand than binary operators it passes the count. I pin that premise with an assertion on check_operand_count, because if it stopped holding, the starting content would lose its point without any test noticing.

Take a refused text such as "x)". Under the present helper the buffer is "" before the call and "" after it, whether or not the compiler cleared anything. With the older code in place the buffer is "9 " before the call, so only a compiler that really empties it gives "". A compiler that skipped the clearing would hand back "9 ", and the comparison would fail.

The failure table needs one more check once the destination starts non-empty. Its last line compares code.empty() with !c.code_kept, and for rows where the converted code is kept it only asks for something non-empty. The leftover "9 " would satisfy that without any conversion having taken place. Requiring the result to differ from the older code closes this hole, and it holds for the other rows too, because they end up empty.

The helper has a second blind spot. The array is 256 characters while the default size is compiled_code_size, which is 238, and nothing looks at the remaining 18 characters. Filling the whole array with one marker character and comparing the tail after the call states the rule that the destination ends where size says it does. The helper is the right place for this, since every test that compiles through it gets the check without repeating it. With size equal to graph_code_size the tail is empty and the comparison is trivially true. For the returned string I search for the terminator within size, so a missing terminator gives a string of full length and does not run on into the marker characters.

With that in place, the table of exact codes can serve a second purpose. Each code needs its own length plus one character for the terminator, so a destination of exactly strlen(c.code) characters is one too short and must be refused with an empty code, the error flag set and the syntax error text. I considered also asserting success at length plus one for the whole table, but decided against it. An earlier pass may need more room than the final code does, for instance when a text contains many blanks, so that assertion does not follow from the contract. The refusal does follow, and the leading-operator repair rewrites the code in place and so does not change the length.

The work-buffer test calls compile_expression directly with an uninitialised array and checks only the return value before the error text. Its loop builds a text of 411 characters with 205 minuses. At one extra character for each minus, the rewrite needs about 616 characters, against the 512 of compile_work_size. I start that array on the older code as well and require it to be empty afterwards, because a work buffer that is too small is one of the cases the contract names.

The direct conversion test covers a failing pass, "x*y" with no "*" in its table, but not an output that does not fit. "sin(x)+y" converts to "x S y + ", which is 8 characters. A size of 9 must give exactly that code, and a size of 8 must then leave "" over the code just written. The typed text is itself 8 characters long, so the earlier passes have room at size 9.

These checks rest on the documented behaviour of the compiler, and no expectation that exists today is loosened. What I need beyond the present includes is <algorithm> for the fill and the search, <cstring> for strlen, and <iterator> for the array ends.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "expr/workspace.h"
@@ -15,13 +18,24 @@
 
 const char syntax_error[] = "Error 07: Syntax error in expression.\n";
 
+// What a destination holds before a compile: a code that passes the count, so
+// that one left in place would be taken for the code of the new text.
+const char old_code[] = "9 ";
+// Fills the characters after a destination, which no compile may write.
+const char untouched = '~';
+
 class CompileTest : public ProgramTest {
 protected:
-    // The code of `text` compiled into a compiled slot.
+    // The code of `text` compiled over an old code, into a destination of
+    // `size` characters (a compiled slot's unless given).
     std::string compile(const char* text, std::size_t size = compiled_code_size) {
-        char code[graph_code_size] = "";
+        char code[graph_code_size];
+        std::fill(std::begin(code), std::end(code), untouched);
+        std::snprintf(code, size, "%s", old_code);
         compiled = compile_expression(text, code, size);
-        return code;
+        EXPECT_EQ(std::string(code + size, std::end(code)),
+                  std::string(sizeof code - size, untouched));
+        return std::string(code, std::find(code, code + size, '\0'));
     }
     int compiled = 0;
 };
@@ -98,6 +112,20 @@
     }
 }
 
+// Each of these codes is refused by a destination with no room for its
+// terminator, and the old code there goes too.
+TEST_F(CompileTest, CodesOneCharacterShort) {
+    ASSERT_EQ(check_operand_count(old_code), 0);  // left in place, it would pass
+    for (const auto& c : code_cases) {
+        SCOPED_TRACE(c.text);
+        reset_program();
+        EXPECT_EQ(compile(c.text, std::strlen(c.code)), "");
+        EXPECT_EQ(compiled, 0);
+        EXPECT_TRUE(workspace.error);
+        EXPECT_EQ(take_dialogue_output(), syntax_error);
+    }
+}
+
 struct FailureCase {
     const char* text;
     bool code_kept;  // only the count check failed: the converted code stays
@@ -143,6 +171,7 @@
         EXPECT_TRUE(workspace.error);
         EXPECT_EQ(take_dialogue_output(), syntax_error);
         EXPECT_EQ(code.empty(), !c.code_kept) << code;
+        EXPECT_NE(code, old_code);  // a code kept is the new text's
     }
 }
 
@@ -198,7 +227,9 @@
     std::string text = "1";
     while (text.size() + 2 < compile_work_size - 100) text += "-1";
     char code[4 * compile_work_size];
+    std::snprintf(code, sizeof code, "%s", old_code);
     EXPECT_EQ(compile_expression(text.c_str(), code, sizeof code), 0);
+    EXPECT_STREQ(code, "");
     EXPECT_EQ(take_dialogue_output(), syntax_error);
 
     // a degree-9 polynomial in Horner form fits graph_code
@@ -269,6 +300,13 @@
     EXPECT_STREQ(code, "x S y + ");
     convert_to_postfix(work, "x*y", code, sizeof code, functions, precedences);
     EXPECT_STREQ(code, "");  // "*" is not in this table
+
+    // so does an output that does not fit: this one takes 9 characters with
+    // its terminator
+    convert_to_postfix(work, "sin(x)+y", code, 9, functions, precedences);
+    EXPECT_STREQ(code, "x S y + ");
+    convert_to_postfix(work, "sin(x)+y", code, 8, functions, precedences);
+    EXPECT_STREQ(code, "");
 }
 
 }  // namespace
